The decimal adjust code for DAA and DAS is harder to follow than the operation it performs. The low-nibble test is made twice, the 0x60 correction is spelled out in two branches, and DAA has a step for OF that has no effect. Make the two independent corrections easy to read and check, with the same AL and flags for every input as today.

Both routines compute `af_in` as true when the low nibble is above 9 and otherwise from `LazyFlags_AF()`. They then branch on `(al & 0xF) > 9 || af_in`, which repeats a test that `af_in` already contains. The 0x60 correction appears once inside that branch and once in the `else if`, although whether it applies does not depend on the correction by 6. In DAA, the block guarded by `lazy_flags.kind != LF_NONE` clears OF in `f` and puts back OF from `guest_regs.flags`. Since `f` is built from those same flags with a mask that leaves OF alone, the block writes back the bit that is already there.

I decide both corrections first, as `low` and `high`, from the unadjusted AL and the incoming AF and CF, and then apply each in its own `if`. AL is a `uint8_t`, so adding or subtracting 6 and 0x60 wraps modulo 256 and the order does not matter. The decisions do have to come before either correction, because 6 added to AL could otherwise push it past 0x99. I considered one helper for both instructions, but they differ in direction, in the borrow rule and in OF, so it would need a mode parameter and would read worse than two short bodies.

The delicate part is CF in DAS. Today the `al <= 5` test runs only when 0x60 is not subtracted. I can drop that condition, because when `high` holds CF is set anyway, but the test must look at the original value, so I write it against `al0`. The OF rule after it compares `al0` with the final AL and needs no change.

For DAA with AL 0x9A and AF and CF clear, the present code adds 0x60 to get 0xFA, then 6 to get 0x00, with CF and AF set. The new code goes through 0xA0 to the same 0x00 and the same flags. For DAS with AL 0x03, AF set and CF clear, both versions give 0xFD with CF and AF set, and CF comes from the borrow. With CF set as well, the present code goes through 0xA3 to 0x9D and the new code through 0xFD to 0x9D, and CF ends up set either way.

One small difference is that `LazyFlags_CF()` is no longer called when AL is above 0x99. `LazyFlags_AF()` is already skipped in the same manner, and both are probably plain reads of the pending record, but that is worth confirming. A test can cover the whole input space: all 256 AL values with each combination of AF and CF, comparing AL and the condition flags. For DAA it should also run with OF set and clear in FLAGS while an operation is pending, to pin down that OF keeps the value FLAGS held.

@@ -81,23 +81,14 @@
     uint8_t al = AL();
     // The incoming AF and CF may still be pending in lazy_flags, so they are read before
     // LazyFlags_Discard at the end. The other adjust instructions follow the same order.
-    const bool af_in = (al & 0xF) > 9 ? true : LazyFlags_AF() != 0;
-    const bool cf_in = LazyFlags_CF() != 0;
+    const bool low = (al & 0xF) > 9 || LazyFlags_AF() != 0;
+    const bool high = al > 0x99 || LazyFlags_CF() != 0;
+    // OF is not among the cleared bits, so it keeps what FLAGS held.
     uint64_t f = guest_regs.flags & ~(FLAG_CF | FLAG_AF | FLAG_SF | FLAG_ZF | FLAG_PF);
-    if (lazy_flags.kind != LF_NONE) {   // OF keeps what FLAGS held
-        f = (f & ~FLAG_OF) | (guest_regs.flags & FLAG_OF);
-    }
-    // Decided on the unadjusted AL, before 6 is added. AL 0x9A gets both 0x60 and 6 and wraps to
-    // 0x00 with CF, AF and ZF set; 0x3C becomes 0x42 with AF alone, if CF was clear.
-    const bool high = al > 0x99 || cf_in;
-    if ((al & 0xF) > 9 || af_in) {
-        if (high) { al += 0x60; f |= FLAG_CF; }
-        al += 6;
-        f |= FLAG_AF;
-    } else if (high) {
-        al += 0x60;
-        f |= FLAG_CF;
-    }
+    // Both are decided on the unadjusted AL, before 6 is added. AL 0x9A gets both 0x60 and 6 and
+    // wraps to 0x00 with CF, AF and ZF set; 0x3C becomes 0x42 with AF alone, if CF was clear.
+    if (low) { al += 6; f |= FLAG_AF; }
+    if (high) { al += 0x60; f |= FLAG_CF; }
     SetAL(al);
     guest_regs.flags = f | SzpOf(al);
     LazyFlags_Discard();
@@ -107,20 +98,17 @@
 template <class P> int32_t Op_DAS(P&) {
     const uint8_t al0 = AL();
     uint8_t al = al0;
-    const bool af_in = (al & 0xF) > 9 ? true : LazyFlags_AF() != 0;
-    const bool cf_in = LazyFlags_CF() != 0;
+    const bool low = (al0 & 0xF) > 9 || LazyFlags_AF() != 0;
+    const bool high = al0 > 0x99 || LazyFlags_CF() != 0;
     uint64_t f = guest_regs.flags & ~(FLAG_CF | FLAG_AF | FLAG_SF | FLAG_ZF | FLAG_PF | FLAG_OF);
-    if ((al & 0xF) > 9 || af_in) {
+    if (low) {
         // When 0x60 is not subtracted, CF can still come from the borrow of the 6: AL 0x03 with AF
         // set and CF clear becomes 0xFD with CF set.
-        if (al > 0x99 || cf_in) { al -= 0x60; f |= FLAG_CF; }
-        else if (al <= 5) f |= FLAG_CF;
+        if (al0 <= 5) f |= FLAG_CF;
         al -= 6;
         f |= FLAG_AF;
-    } else if (al > 0x99 || cf_in) {
-        al -= 0x60;
-        f |= FLAG_CF;
-    }
+    }
+    if (high) { al -= 0x60; f |= FLAG_CF; }
     // Compares the original AL with the result: OF is set when bit 7 goes from 1 to 0, as when
     // 0x80 with AF set and CF clear becomes 0x7A.
     if ((al0 & 0x80) && !(al & 0x80)) f |= FLAG_OF;
